The ar1 estimator tests promise more than they check. The comparison over a grid of alpha values divides the pair products by a scale taken from the code under test, so an error shared by the scale and the estimate would pass. It also never uses a fixed scale, or small clusters whose rows are out of wave order. The large-cluster test accepts any point where the slope of the loss is zero, and only for positive alpha. Please make these tests check the true minimum independently, covering those cases and negative alpha for large clusters, without weakening existing checks.

The weak spot is in `EstimateMinimisesThePairLoss`. It calls `pair_scale` to get `s`, calls `ls_ar1alp` to get `a`, and then asks whether `a` minimises `pair_loss` at that same `s`. The loss is written out pair by pair, but its scale comes from the library. The estimator is documented to use the scale of `pair_scale`, so a wrong scale would move both sides of the comparison together.

The first data set shows how this could go wrong. Its twelve residuals have a sum of squares of 5.54, so the scale should be 5.54 / 12, about 0.462. The engine's `phi` with `p` equal to 1 is 5.54 / 11, about 0.504. If `pair_scale` returned `phi` unchanged here, the present lines would minimise the loss at 0.504, find that the estimate agrees, and pass.

`LagOnePairsGiveTheMeanProduct` does check `pair_scale` against a hand-worked value, so the scale is not entirely unguarded. That covers only clusters of two with `p` equal to 2, however. I want the grid test to stand on its own data, so the scale is formed in the test as the sum of squares over the number of rows, and `pair_scale` is compared with it at `gee_tol::exact`. In the scenario above, that comparison fails by about 0.042.

The same test never runs with a scale fixed by the caller. `pair_scale` has two documented outcomes: the rescaled estimate, or `phi` itself when it is fixed. I run each data set under both, with 1.7 as the fixed value. That is far from the engine's estimate for these data, so it cannot be mistaken for it. A larger divisor also shrinks the standardized products, so the minimum stays inside (-1, 1) and the existing `ASSERT_LT` still makes sense.

Row order is another gap. The working correlation depends on `|w_j - w_k|`, yet the three present data sets all list their waves in increasing order. A signed difference taken as later row minus earlier row would therefore give the same numbers. The large-cluster test does shuffle its waves, but its comment says that clusters of 32 rows and more take a transform, while small clusters take the pairs. The pairs therefore need their own unordered case.

I build that case from the first data set by reordering rows within each cluster and starting the third cluster's waves at 4. Its first two rows are 0.3 at wave 2 and 1.2 at wave 0. Their product is 0.36, and it belongs at lag 2, although the signed difference is negative. Because only absolute differences matter, the loss is the same function as in the first data set, and so the minimum is interior here as well.

The large-cluster test has a different problem. Its comment speaks of the minimum over all pairs, but the check is that the estimate equals the root found by bisection on the slope. A sign change from negative to positive does identify a local minimum. It says nothing about a lower value elsewhere in [-1, 1], because powers of alpha at many lags make the loss a high-degree polynomial rather than a parabola.

So the large case also gets a comparison of the loss itself over a grid. `pair_loss` currently takes vectors, while the large test holds its data in matrices. I change `pair_loss` to read matrices, which both tests already have, instead of keeping two copies of the brute force. The helper is local to this file's unnamed namespace, so its signature concerns nobody else. The grid loop moves into `expect_pair_minimum`, with the number of steps and the permitted slack as arguments.

The small cases keep 2000 steps and a slack of 1e-12, so nothing there becomes looser. The grid points are also unchanged, since `-1 + 2.0 * i / 2000` gives the same values as `-1 + i / 1000.0`. For the large clusters I use 40 steps. A cluster of 900 rows has 404,550 pairs, so 2000 steps would evaluate hundreds of millions of powers, whereas 41 points cost less than the 60 bisection steps already there.

The slack for the large clusters has to differ. A sum over that many squared terms is large, and its accumulated rounding can exceed 1e-12 in absolute terms, so I allow 1e-6. That is not the accuracy demanded of the estimate, because the comparison with the bisection root stays at 1e-10. The coarse grid only has to rule out a distinctly lower loss somewhere else.

Negative alpha is the remaining gap for large clusters. I could generate another series and bracket a second root, but there is an exact relation that needs neither. If every residual at an odd wave changes sign, the product of a pair at lag d is multiplied by (-1)^d. Since a^d gains the same factor when a changes sign, the loss of the new residuals at a equals the loss of the old ones at -a. The minimum must therefore move from the root to its negative, while the squares, and with them any scale, are untouched.

This relation also gives a hand-worked negative value in the clusters-of-two test. The three products there are 2, -0.5 and 2, with mean 3.5 / 3, and the scale is 11.25 / 6, which is 1.875. That makes `want` about 0.6222. Negating the second row of every pair turns the products into -2, 0.5 and -2, so the estimate must be about -0.6222. Today that test checks only positive estimates and the cap at 1, besides the scale itself.

I considered asserting that an estimate beyond the lower end stays at -1, as the present test does at 1. The documentation of the estimator does not state that bound, so I leave it out rather than guess. I also keep the central-difference slope check in the small test. The grid alone locates the minimum only to about its own spacing, while the vanishing slope pins it much more tightly.

With several data sets and two scales per set, a bare failure would be hard to place. A `SCOPED_TRACE` therefore names the case index and whether the scale is estimated or fixed. The large test already traces `n`. Only expectations change, so if one of the new checks fails, the estimator or its scale should be examined first, because the expected values now come from the data alone.

@@ -22,17 +22,43 @@
   return m;
 }
 
+// sum r^2 / N, the scale of the pair products when phi is the engine's
+// estimate; formed here so that the brute force does not rest on pair_scale
+double scale_by_hand(const matrix& r) {
+  double s = 0;
+  for (int i = 0; i < r.rows; ++i) s += r(i, 0) * r(i, 0);
+  return s / r.rows;
+}
+
+// r with its sign changed at the odd waves.  The product of a pair at lag d
+// is multiplied by (-1)^d, so the loss at a becomes that of r at -a.
+matrix odd_waves_negated(const matrix& r, const matrix& w) {
+  matrix m = newmat(r.rows, 1);
+  for (int i = 0; i < r.rows; ++i) m(i, 0) = std::fmod(w(i, 0), 2) == 0 ? r(i, 0) : -r(i, 0);
+  return m;
+}
+
 // sum over pairs (r_j r_k / s - a^|w_j - w_k|)^2, pair by pair
-double pair_loss(const std::vector<double>& r, const std::vector<int>& id,
-                 const std::vector<double>& w, double s, double a) {
+double pair_loss(const matrix& r, const matrix& id, const matrix& w, double s, double a) {
   double f = 0;
-  for (size_t i = 0; i < r.size(); ++i)
-    for (size_t j = i + 1; j < r.size(); ++j)
-      if (id[i] == id[j]) {
-        const double e = r[i] * r[j] / s - std::pow(a, std::fabs(w[i] - w[j]));
+  for (int i = 0; i < r.rows; ++i)
+    for (int j = i + 1; j < r.rows; ++j)
+      if (id(i, 0) == id(j, 0)) {
+        const double e = r(i, 0) * r(j, 0) / s - std::pow(a, std::fabs(w(i, 0) - w(j, 0)));
         f += e * e;
       }
   return f;
+}
+
+// No point of the grid of `steps` equal steps over [-1, 1] has a pair loss
+// that is more than `slack` below the loss at a.
+void expect_pair_minimum(const matrix& r, const matrix& id, const matrix& w, double s, double a,
+                         int steps, double slack) {
+  const double least = pair_loss(r, id, w, s, a);
+  for (int i = 0; i <= steps; ++i) {
+    const double b = -1 + 2.0 * i / steps;
+    EXPECT_LE(least, pair_loss(r, id, w, s, b) + slack) << b;
+  }
 }
 
 TEST(GeeAr1, LagOnePairsGiveTheMeanProduct) {
@@ -45,6 +71,9 @@
   EXPECT_NEAR(pair_scale(r, id, w, phi, 2), s, gee_tol::exact);
   const double want = ((2 - 0.5 + 2) / 3.0) / s;
   EXPECT_NEAR(first_of(ls_ar1alp(r, id, w, phi, 2, mat11(0), 0, 0)), want, gee_tol::algebra);
+  // the second row of every pair negated: the products and alpha change sign
+  EXPECT_NEAR(first_of(ls_ar1alp(odd_waves_negated(r, w), id, w, phi, 2, mat11(0), 0, 0)), -want,
+              gee_tol::algebra);
   // a fixed scale is used as given; beyond 1 the estimate stays at 1
   EXPECT_NEAR(pair_scale(r, id, w, 2.0, 2), 2.0, 0);
   EXPECT_NEAR(first_of(ls_ar1alp(r, id, w, 2.0, 2, mat11(0), 0, 0)), (2 - 0.5 + 2) / 6.0,
@@ -66,23 +95,30 @@
        {0, 1, 3, 0, 1, 2, 3, 0, 2, 3}},
       // negative lag-one products
       {{1, -1, 1, -1, 0.5, -0.7, 0.6, -0.4}, {1, 1, 1, 1, 2, 2, 2, 2}, {0, 1, 2, 3, 0, 1, 2, 3}},
+      // the first case with its rows in no order of wave, the last cluster from wave 4
+      {{0.3, 1.2, -0.2, 0.8, 0.9, -0.4, 0.5, 1.1, 0.2, -0.6, 0.7, -0.1},
+       {1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3},
+       {2, 0, 3, 1, 1, 3, 0, 2, 6, 4, 7, 5}},
   };
   for (const data& c : cases) {
     std::vector<double> idd(c.id.begin(), c.id.end());
     const matrix r = colv(c.r), id = colv(idd), w = colv(c.w);
-    const double phi = LZ_scalefun(r, id, w, 1);
-    const double s = pair_scale(r, id, w, phi, 1);
-    const double a = first_of(ls_ar1alp(r, id, w, phi, 1, mat11(0), 0, 0));
-    ASSERT_LT(std::fabs(a), 1.0);
-    // no point of a fine grid does better, and the slope vanishes
-    for (int i = 0; i <= 2000; ++i) {
-      const double b = -1 + i / 1000.0;
-      EXPECT_LE(pair_loss(c.r, c.id, c.w, s, a), pair_loss(c.r, c.id, c.w, s, b) + 1e-12) << b;
+    // the engine's estimate of the scale, then a scale fixed by the caller
+    for (const bool fixed : {false, true}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "case " << (&c - cases) << (fixed ? ", fixed scale" : ", estimated scale"));
+      const double phi = fixed ? 1.7 : LZ_scalefun(r, id, w, 1);
+      const double s = fixed ? phi : scale_by_hand(r);
+      EXPECT_NEAR(pair_scale(r, id, w, phi, 1), s, gee_tol::exact);
+      const double a = first_of(ls_ar1alp(r, id, w, phi, 1, mat11(0), 0, 0));
+      ASSERT_LT(std::fabs(a), 1.0);
+      // no point of a fine grid does better, and the slope vanishes
+      expect_pair_minimum(r, id, w, s, a, 2000, 1e-12);
+      const double h = 1e-6;
+      const double slope =
+          (pair_loss(r, id, w, s, a + h) - pair_loss(r, id, w, s, a - h)) / (2 * h);
+      EXPECT_NEAR(slope, 0, gee_tol::central_difference * 100);
     }
-    const double h = 1e-6;
-    const double slope =
-        (pair_loss(c.r, c.id, c.w, s, a + h) - pair_loss(c.r, c.id, c.w, s, a - h)) / (2 * h);
-    EXPECT_NEAR(slope, 0, gee_tol::central_difference * 100);
   }
 }
 
@@ -132,8 +168,9 @@
 // Clusters of 32 rows and more take their lag sums from a transform of the
 // residuals laid out by wave: the estimate is still the minimum of the sum
 // over all pairs of (r_j r_k / phi - alpha^|w_j - w_k|)^2, found here as
-// the root of its slope over the pairs themselves; waves irregular and in no
-// order, next to a small cluster that takes the pairs.
+// the root of its slope over the pairs themselves and compared with the loss
+// on a grid over [-1, 1]; waves irregular and in no order, next to a small
+// cluster that takes the pairs.  Negating the odd waves negates the estimate.
 TEST(GeeAr1, LargeClustersMinimiseTheSumOverAllPairs) {
   for (int n : {40, 256, 900}) {
     SCOPED_TRACE(n);
@@ -165,7 +202,14 @@
     ASSERT_GT(slope(hi), 0);
     for (int it = 0; it < 60; ++it) (slope(0.5 * (lo + hi)) < 0 ? lo : hi) = 0.5 * (lo + hi);
     const double got = first_of(ls_ar1alp(r, id, w, phi, 1, mat11(0), 0, 0));
-    EXPECT_NEAR(got, 0.5 * (lo + hi), 1e-10);
+    const double root = 0.5 * (lo + hi);
+    EXPECT_NEAR(got, root, 1e-10);
+    // a root of the slope may be a local minimum only: no grid point is lower
+    // (the slack is for the rounding of a sum over all pairs)
+    expect_pair_minimum(r, id, w, phi, got, 40, 1e-6);
+    // the mirrored loss has its minimum at -root
+    const matrix mirrored = odd_waves_negated(r, w);
+    EXPECT_NEAR(first_of(ls_ar1alp(mirrored, id, w, phi, 1, mat11(0), 0, 0)), -root, 1e-10);
   }
 }
 
